In the rename tests, the expected text for the referring file comes from plain text replacement. It only reaches a reference followed by a dot, a bracket or, in the import block, a line break, and it would also rewrite a data source that shares the resource's type and name. A replacement that finds nothing goes unnoticed. Expected texts should rename exactly the references to the renamed resource, and a missed replacement should fail the test. The rows should also cover depends_on, a function argument, same-named data and resource references, and references in a CRLF file.

The expected content of uses.tf is built by three chained calls to swap. The first looks for "aws_instance.web." with its trailing dot, the second for "aws_instance.web[" and the third for "to = aws_instance.web" followed by a line break. The character after the name is part of each search because a plain search for aws_instance.web would also hit aws_instance.webby. That protects webby, but it ties the expected text to the shapes that happen to be in kUses today.

The first gap is on the right side of the address. If kUses holds depends_on = [aws_instance.web], the character after the name is a closing bracket, and none of the three searches matches it. The expected text then keeps aws_instance.web, and the row fails although a rename that produces [aws_instance.app] is right. An argument such as length(aws_instance.web) has the same problem with its closing parenthesis. Adding a fourth and fifth swap would only postpone the next miss.

The second gap is on the left side, and it is worse because it asks for wrong behaviour. Given data.aws_instance.web.ami, the first swap finds "aws_instance.web." inside the longer address and produces data.aws_instance.app.ami. That is a data source, not the resource being renamed, so the row would demand a rename that breaks the configuration. The helper never looks at what stands before its match.

The third weakness is that swap returns its input unchanged when the search text is absent. In most rows this shows up later as a confusing mismatch. In the CRLF row, however, both the input and the expected text go through swap with the same line break search. If that search ever found nothing, both sides would stay as they were, and the row could pass without testing CRLF at all. The present constants do contain line breaks, so this does not happen now, but nothing guards it.

I want a separate helper for addresses, swapAddr, which accepts a match only where the address stands whole. On the right, the next character must not be able to continue a name, so letters, digits, underscores and hyphens rule a match out. On the left, the same characters rule it out, and so does a dot, because a dot means the match is the tail of a longer address. The start and the end of the text count as boundaries too. A rejected match moves the search on by one character, and an accepted one moves it behind the inserted text, as swap already does.

Making swap itself respect boundaries is the other option, but I decide against it. It also replaces quoted labels and line breaks, and the row for an older move uses it on "to   = aws_instance.b" to pick out one end of the move. A line break in front of a name is preceded and followed by whatever the text holds, so boundary rules would make no sense there. swap therefore keeps its replacement behaviour and gains only an expectation that the search text occurs. swapAddr has the same kind of expectation, which also fires when the address occurs only as part of longer ones.

With the new helper, one call turns kUses into the expected text. aws_instance.web.id becomes aws_instance.app.id, [aws_instance.web] becomes [aws_instance.app], and the import target is covered without its own search. aws_instance.webby.id stays because a "b" follows the match, and data.aws_instance.web.ami stays because a dot precedes it. The second intermediate constant, usesApp2, is no longer needed, so the two rows that use it take usesApp instead.

kUses should then hold the shapes that the old searches could not handle: the function argument, the depends_on list and the data source of the same type and name. Both rows that rename web to app with uses.tf present pick them up without further work. Edit probably finds references by their steps rather than by raw text, since webby already survives and the data source row speaks of a third step, so I expect these shapes to hold with the program as it is.

The data source row deserves the mirror image. It only has data.aws_ami.u.id, so it does not show that neighbours are left alone. I want data.aws_ami.u2.id, which shares the prefix, and aws_ami.u.id, which is a resource of the same type and name, next to it. Both must come back unchanged while the first becomes data.aws_ami.ubuntu.id. I keep these texts as literals, because the row is short and a literal expectation is the easiest to trust.

The existing CRLF row covers only the resource file and the moved block. A further row should rename web to app with an empty state and both files in CRLF, so that references, including the import address directly before a carriage return, are replaced without touching the line ends. With the empty state no moved block is expected. The character test needs the cctype header, and the cast to unsigned char keeps std::isalnum defined for any byte.

@@ -2,6 +2,8 @@
 // (added for a deployed resource, dropped on a rename back, an older move
 // carried on to the new name).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "helper/edit/tests/edit_cases.h"
 
@@ -31,14 +33,19 @@
     "  ami = \"x\"\n"
     "}\n";
 
-// Holds the shapes a reference can take: followed by a dot, inside a template, with a splat, and
-// as a bare address in an import block. aws_instance.webby shares the prefix but is another
-// resource and must survive the rename.
+// Holds the shapes a reference can take: followed by a dot, inside a template, with a splat, as a
+// function's argument, in a depends_on list, and as a bare address in an import block. Two others
+// must survive the rename: aws_instance.webby shares the prefix but is another resource, and
+// data.aws_instance.web has the same type and name but is a data source.
 const std::string kUses =
     "resource \"aws_eip\" \"e\" {\n"
     "  instance = aws_instance.web.id\n"
     "  name     = \"${aws_instance.web.tags[\"n\"]}-${aws_instance.webby.id}\"\n"
     "  all      = aws_instance.web[*].id\n"
+    "  number   = length(aws_instance.web)\n"
+    "  ami      = data.aws_instance.web.ami\n"
+    "\n"
+    "  depends_on = [aws_instance.web]\n"
     "}\n"
     "\n"
     "import {\n"
@@ -49,9 +56,33 @@
 // Replaces all occurrences, going on behind the inserted text. That matters when the new text
 // contains the old one: a line break at position 5 becomes two characters, the search resumes at
 // 7, and the same break is not found again. The searched text must not be empty, or the loop would
-// not end.
+// not end. A text that is not found fails the test: handing s back as it came could leave a row that
+// checks less than its name says.
 std::string swap(std::string s, std::string_view from, std::string_view to) {
+  EXPECT_NE(s.find(from), std::string::npos) << "not found: " << from;
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+  return s;
+}
+
+// Replaces an address wherever it stands whole, whatever punctuation is around it. It is not whole
+// when its last name goes on (webby for web), or when it is the end of a longer address
+// (data.aws_instance.web for aws_instance.web). Fails the test when no whole one is found.
+std::string swapAddr(std::string s, std::string_view from, std::string_view to) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+  bool found = false;
+  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos;) {
+    const size_t end = p + from.size();
+    const bool starts = p == 0 || (!inName(s[p - 1]) && s[p - 1] != '.');
+    const bool ends = end == s.size() || !inName(s[end]);
+    if (!starts || !ends) {
+      ++p;
+      continue;
+    }
+    s.replace(p, from.size(), to);
+    p += to.size();
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no whole address: " << from;
   return s;
 }
 
@@ -63,12 +94,9 @@
 // moved entry is expected where the operation adds a block, not where it edits or drops an older
 // one.
 TEST(EditRename, Cases) {
-  // The character after the name is part of the search, a dot or a bracket, since a plain swap of
-  // aws_instance.web would also turn webby into appby.
-  const std::string usesApp = swap(swap(kUses, "aws_instance.web.", "aws_instance.app."), "aws_instance.web[", "aws_instance.app[");
-  // The address in the import block ends at the line break, so neither of the two swaps above
-  // reaches it.
-  const std::string usesApp2 = swap(usesApp, "to = aws_instance.web\n", "to = aws_instance.app\n");
+  // Whole addresses only: a plain swap of aws_instance.web would also turn webby into appby and
+  // rename the data source.
+  const std::string usesApp = swapAddr(kUses, "aws_instance.web", "aws_instance.app");
   const std::string webApp = swap(kWeb, "\"web\"", "\"app\"");
   // Starts with an older move from a to b. If b is not deployed, renaming it to c makes that move
   // end at c. If b is deployed, the move stays and one from b to c is added, which gives the chain
@@ -83,12 +111,16 @@
       {"in state: label, references everywhere, a moved block after the resource",
        {{"web.tf", kWeb}, {"uses.tf", kUses}},
        ren("aws_instance.web", "app", {"aws_instance.web"}),
-       {{"web.tf", webApp + "\n" + kMovedWebApp}, {"uses.tf", usesApp2}},
+       {{"web.tf", webApp + "\n" + kMovedWebApp}, {"uses.tf", usesApp}},
        {{"moved", "true"}}},
       {"not in state: no moved block",
        {{"web.tf", kWeb}, {"uses.tf", kUses}},
        ren("aws_instance.web", "app", {"aws_instance.other"}),
-       {{"web.tf", webApp}, {"uses.tf", usesApp2}}},
+       {{"web.tf", webApp}, {"uses.tf", usesApp}}},
+      {"references in a CRLF file, line ends kept",
+       {{"web.tf", swap(kWeb, "\n", "\r\n")}, {"uses.tf", swap(kUses, "\n", "\r\n")}},
+       ren("aws_instance.web", "app"),
+       {{"web.tf", swap(webApp, "\n", "\r\n")}, {"uses.tf", swap(usesApp, "\n", "\r\n")}}},
       {"state unknown counts as in state, CRLF kept",
        {{"web.tf", swap(kWeb, "\n", "\r\n")}},
        ren("aws_instance.web", "app", {}, true),
@@ -109,9 +141,11 @@
                      ab.substr(ab.find("\nmoved"))}},
        {{"moved", "true"}}},
       {"a data source: label and references at their third step, never a move",
-       {{"main.tf", "data \"aws_ami\" \"u\" {\n}\n\nlocals {\n  a = data.aws_ami.u.id\n}\n"}},
+       {{"main.tf", "data \"aws_ami\" \"u\" {\n}\n\nlocals {\n  a = data.aws_ami.u.id\n"
+                    "  b = data.aws_ami.u2.id\n  c = aws_ami.u.id\n}\n"}},
        ren("data.aws_ami.u", "ubuntu", {}, true),
-       {{"main.tf", "data \"aws_ami\" \"ubuntu\" {\n}\n\nlocals {\n  a = data.aws_ami.ubuntu.id\n}\n"}}},
+       {{"main.tf", "data \"aws_ami\" \"ubuntu\" {\n}\n\nlocals {\n  a = data.aws_ami.ubuntu.id\n"
+                    "  b = data.aws_ami.u2.id\n  c = aws_ami.u.id\n}\n"}}},
       {"with count", {{"web.tf", "resource \"aws_instance\" \"web\" {\n  count = 2\n}\n\noutput \"o\" {\n  value = aws_instance.web[0].id\n}\n"}},
        ren("aws_instance.web", "app"),
        {{"web.tf", "resource \"aws_instance\" \"app\" {\n  count = 2\n}\n\noutput \"o\" {\n  value = aws_instance.app[0].id\n}\n"}}},
